The chart tests leave several documented behaviours of the automatic chart unguarded. Nothing checks the role that a column gets from its cells, or the number and time readings of a streamed field's plain text. Also missing are a label column that mixes words with numbers or dates, keys placed after the values, a value column whose name merely ends in "id", compact zone offsets such as "-0800", leap days, and binary cells. Please cover these, so that a regression shows up as a named failing case rather than as a wrong chart. Existing checks must stay.

The rules for the automatic chart are mostly about boundaries: when a column stops being a number, when a column counts as a key, and when a text is a time. The present cases show the typical results well, but they sit in the middle of those rules. I want cases on the edges, and I want direct checks on the two layers under `choose_chart`, namely the column roles and the text readings.

The largest gap is `column_roles`. Its contract is that a column is Number when every non-NULL cell reads as a number, else Time when every one reads as a time, else Label, and a column holding only NULLs is also Label. At present a mistake there can only appear indirectly, through a chart choice that happens to depend on it. I prefer a separate test with one column per case, because a failure then names the kind of cell that was misjudged. Packing all the kinds into one wide result would be shorter, but a mismatch would show two lists of enum values and leave the reader to count positions.

In that test each case lists the cells of one column, and the loop turns every cell into a one-cell row before it calls `column_roles`. The number case mixes an integer, a float, a NULL and the text "12.50", so it covers each accepted form at once. The time case starts with a NULL, which catches code that judges a column by its first cell. The integer 20240305 next to the text "2024-03-05" must give Label, because the integer is not a time and the text is not a number.

For the chart itself, the bars case with "Rock" and "Jazz" has a label column made of words only. The more delicate input is a column such as "size" with the integer 38 in one row and "XL" in the next. One unreadable cell is enough to make it a label, so the expected choice is bars with column 0 on the axis and column 1 as the value. If the role came from the first row alone, "size" would be a number and the result would turn into a scatter plot. The same reasoning gives the case where "soon" follows a date: that column must become labels for bars and not a time axis.

Key columns need cases of their own. In the bars case `genre_id` comes first, and the neighbouring "keys only" case has no other number to prefer. I add a key after two numbers and a key after one number. For "length", "price" and "album_id" the answer must be a scatter plot of column 1 against column 0, with the key absent from the series. For "total" and "id" a histogram of "total" must remain, because only one number is left once the key is set aside.

I deliberately keep the histogram's value in column 0. The declaration of `ChartChoice` says that `x_column` is unused by a histogram, so a case with the value in a later column would pin a number that carries no meaning. With the value first, the expected `x_column` of 0 matches the existing "milliseconds" case and asserts nothing new about that field.

The opposite mistake is to take too many columns for keys. The rule is the name "id" or a name ending in "_id", so "paid" is an ordinary value. With "paid" and "due" as columns, the right answer is a scatter plot with column 0 on the axis and column 1 in the series. A check that looked only for the ending "id" would drop "paid" and give a histogram of "due". The present cases around the scatter plot use "length" and "price", which cannot reveal that error.

The time table already has a "-05:30" offset and a trailing "Z" in this area, but no offset with minutes and no colon, and no positive offset with minutes. `chart_time` documents both "-0800" and "+05:30". The text "2024-03-05 14:30:15-0800" has to become 22:30:15 UTC, which is `march_5` plus 81015 seconds, or 1709677815. I also add "2024-03-05 00:30:00+02", which lands 5400 seconds before `march_5`, at 1709591400. That value is on the previous day, so code that shifts the hour and forgets the date would fail.

The calendar check has a similar hole. "2024-02-30" is refused, but that date exists in no year, so refusing it says nothing about leap years. "2024-02-29" must be accepted and equals `march_5` minus five days, while "2023-02-29" must be refused. I put "2024-13-01" beside them so that the month is checked as well as the day.

The text functions, `chart_number_text` and `chart_time_text`, are documented as the same readings applied to a value's text, for a streamed field. For times the cheapest and strongest check is one more expectation inside the existing loop, since every row of the table then has to agree for a cell and for plain text. A second table would repeat the inputs and could drift away from the first.

The number checks are separate statements, and I leave them as they stand. After them I add a short table whose loop runs both readings on each text: "12.50", "-3", "1e5", "12 apples" and "2024-03-05". The date matters there, because a parser that stopped at the first dash would return 2024 and a date column would turn into numbers. I leave out texts such as "nan" or a number with surrounding spaces, since the documentation does not mention them by name and I would only be guessing at the intent.

Finally, the cell types other than text need a few direct checks. A float cell must be read as it is, so 2.5 stays 2.5. A binary cell must be neither a number nor a time even when its bytes spell "12" or "2024-03-05", and `kept_bytes` builds such a cell conveniently. An integer and a NULL must not be times. The opening comment of the file speaks only of the chart and the cells, so it has to mention column roles and texts too.

@@ -1,5 +1,5 @@
-// The chart a result gets by itself, for the shapes of results people chart, and the cells it
-// reads as numbers and times.
+// The chart a result gets by itself, for the shapes of results people chart, the role each column
+// gets from its cells, and the cells and texts read as numbers and times.
 #include "chart/chart_choice.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
                  {{std::int64_t{1}, std::string("Rock"), std::string("12.50"), std::int64_t{9}},
                   {std::int64_t{2}, std::string("Jazz"), std::int64_t{3}, std::int64_t{4}}}),
        ChartChoice{ChartKind::Bars, 1, {2, 3}}},
+      {"a word among numbers: that column is the label, not a value",
+       result_of({"size", "sold"}, {{std::int64_t{38}, std::int64_t{4}},
+                                    {std::string("XL"), std::int64_t{6}}}),
+       ChartChoice{ChartKind::Bars, 0, {1}}},
+      {"a word among dates: bars by that column, no time axis",
+       result_of({"due", "orders"}, {{std::string("2024-01-01"), std::int64_t{4}},
+                                     {std::string("soon"), std::int64_t{6}}}),
+       ChartChoice{ChartKind::Bars, 0, {1}}},
       {"keys only: then they are the numbers",
        result_of({"id"}, {{std::int64_t{1}}, {std::int64_t{5}}}),
        ChartChoice{ChartKind::Histogram, 0, {0}}},
@@ -58,6 +66,16 @@
       {"two numbers: a scatter plot",
        result_of({"length", "price"}, {{std::int64_t{343719}, 0.99}, {null, 1.99}}),
        ChartChoice{ChartKind::Scatter, 0, {1}}},
+      {"a key after two numbers: left out of the scatter plot",
+       result_of({"length", "price", "album_id"},
+                 {{std::int64_t{343719}, 0.99, std::int64_t{1}}, {std::int64_t{1000}, 1.99, null}}),
+       ChartChoice{ChartKind::Scatter, 0, {1}}},
+      {"a key after one number: a histogram of the number",
+       result_of({"total", "id"}, {{1.98, std::int64_t{1}}, {3.96, std::int64_t{2}}}),
+       ChartChoice{ChartKind::Histogram, 0, {0}}},
+      {"a name that ends in id without the underscore: a value, not a key",
+       result_of({"paid", "due"}, {{2.5, 4.0}, {3.0, 5.5}}),
+       ChartChoice{ChartKind::Scatter, 0, {1}}},
       {"one number: a histogram",
        result_of({"milliseconds"}, {{std::int64_t{343719}}, {std::int64_t{1}}}),
        ChartChoice{ChartKind::Histogram, 0, {0}}},
@@ -75,6 +93,34 @@
   }
 }
 
+TEST(ChartChoiceTest, AColumnsRoleComesFromEveryCellThatIsNotNull) {
+  struct RoleCase {
+    std::string name;
+    std::vector<CellValue> cells;
+    ColumnRole role;
+  };
+  const CellValue null = NullCell{};
+  const std::vector<RoleCase> cases = {
+      {"numbers in each form and a NULL",
+       {std::int64_t{1}, 2.5, null, std::string("12.50")},
+       ColumnRole::Number},
+      {"a NULL before a time", {null, std::string("2024-01-01")}, ColumnRole::Time},
+      {"an integer beside a time",
+       {std::int64_t{20240305}, std::string("2024-03-05")},
+       ColumnRole::Label},
+      {"NULLs only", {null, null}, ColumnRole::Label},
+      {"bytes that spell a number", {kept_bytes("12")}, ColumnRole::Label},
+  };
+  for (const RoleCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    std::vector<ResultRow> rows;
+    for (const CellValue& cell : each.cells) {
+      rows.push_back(ResultRow{cell});
+    }
+    EXPECT_EQ(column_roles(result_of({"column"}, rows)), std::vector<ColumnRole>{each.role});
+  }
+}
+
 TEST(ChartChoiceTest, ReadsNumbersAndTimesOnlyWhenTheWholeTextIsOne) {
   const double day = 86400;
   const double march_5 = 19787 * day;  // 2024-03-05
@@ -89,6 +135,14 @@
       {"2024-03-05 14:30:15-05:30", march_5 + 20 * 3600 + 15},
       {"2024-03-05T00:00:00Z", march_5},
       {"1969-12-31", -day},
+      // Offsets with minutes, with and without the colon, and one that reaches the day before.
+      {"2024-03-05 14:30:15+05:30", march_5 + 9 * 3600 + 15},
+      {"2024-03-05 14:30:15-0800", march_5 + 22 * 3600 + 30 * 60 + 15},
+      {"2024-03-05 00:30:00+02", march_5 - 90 * 60},
+      // February 29 is a date in a leap year only.
+      {"2024-02-29", march_5 - 5 * day},
+      {"2023-02-29", std::nullopt},
+      {"2024-13-01", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"2024-03-05 25:00", std::nullopt},
       {"2024-03-05 junk", std::nullopt},
@@ -97,6 +151,7 @@
   for (const auto& [text, expected] : times) {
     SCOPED_TRACE(text);
     EXPECT_EQ(chart_time(CellValue(text)), expected);
+    EXPECT_EQ(chart_time_text(text), expected);
   }
   // The whole text must be a number, so "12 apples" and "" are rejected. An integer cell converts
   // directly and NULL gives nothing.
@@ -106,6 +161,23 @@
   EXPECT_EQ(chart_number(CellValue(std::string("12 apples"))), std::nullopt);
   EXPECT_EQ(chart_number(CellValue(std::string(""))), std::nullopt);
   EXPECT_EQ(chart_number(CellValue(NullCell{})), std::nullopt);
+  EXPECT_EQ(chart_number(CellValue(2.5)), 2.5);
+  // Bytes are neither a number nor a time, whatever they spell; only text is ever a time.
+  EXPECT_EQ(chart_number(CellValue(kept_bytes("12"))), std::nullopt);
+  EXPECT_EQ(chart_time(CellValue(kept_bytes("2024-03-05"))), std::nullopt);
+  EXPECT_EQ(chart_time(CellValue(std::int64_t{20240305})), std::nullopt);
+  EXPECT_EQ(chart_time(CellValue(NullCell{})), std::nullopt);
+  // A streamed field's text reads the same as a text cell. A date is not the number 2024.
+  const std::vector<std::pair<std::string, std::optional<double>>> numbers = {
+      {"12.50", 12.5},           {"-3", -3.0},
+      {"1e5", 100000.0},         {"12 apples", std::nullopt},
+      {"2024-03-05", std::nullopt},
+  };
+  for (const auto& [text, expected] : numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(chart_number(CellValue(text)), expected);
+    EXPECT_EQ(chart_number_text(text), expected);
+  }
 }
 
 }  // namespace
